The no-action test for commands has blind spots. It tries only a few unknown ids, and none right beside the ids the program uses. A command that quits the program could pass unnoticed, because pending messages are pumped afterwards. The run-state snapshot leaves out the sequence working copy and several settings. Its sample checksum overflows a signed integer and can hide opposite changes in pure and noisy data. When an entry appears or vanishes, the failure gives only two sizes and stops. Please cover these cases and make each failure name the entry that changed.

The no-action test takes a snapshot with runState(), sends one WM_COMMAND, pumps the pending messages, takes a second snapshot and compares the two. It can only be as good as three things: the ids it sends, the values the snapshot holds, and the way the two lists are compared. Each of them fails at an edge, and each failure either lets a change through or reports it in a form that is hard to use.

The comparison comes first. The number of entries in a snapshot depends on the run, because list slots exist only while their list is held. The present code therefore asserts equal sizes and then walks both lists with one index. If a command releases a list, the size assertion fails with two numbers, the whole test ends, and the name of the missing list never appears. The commands later in the table are then not tried at all.

Equal sizes are not a full guarantee either. If one list loses slots and another gains as many, the sizes agree while the indexes refer to different entries. The loop then compares unrelated values and prints only the name from the later snapshot. The names are already stored beside the values, so matching by name is the natural repair. It removes the need for the size assertion, since an entry found in only one snapshot becomes a reported difference.

I want the comparison to be a function that returns text lines and does not raise failures itself. Putting EXPECT_EQ inside a helper would also work for the command loop, but then the helper could not be tested without provoking real failures. With a returned list, the loop expects it to be empty for each command, and a separate test can look at the exact lines. A map built from the later snapshot is enough: each earlier entry is looked up and erased, and whatever remains is new.

The sample checksum has two faults. It is a signed long long multiplied by 31 for every sample, and the first series has 1200 samples. 31 to the power 12 still fits in 63 bits, but 31 to the power 13 does not. A non-zero sample followed by a few dozen more will therefore normally push the sum past the limit, and signed overflow is undefined behaviour in C++. Compilers tend to wrap here, but a test should not depend on that.

The second fault is in what is summed. Each step adds the noisy sample plus seven times the pure one. Take a single sample with noisy value 7 and pure value 0: the step adds 7. With noisy value 0 and pure value 1 it also adds 7. Both arrays differ, yet the checksum is the same. In general, raising a noisy sample by 7 and lowering the pure sample at the same index by 1 goes unseen.

I fold the two arrays separately and in uint64_t, where wrapping is defined. For the example above, the noisy fold goes from 7 to 0 and the pure fold from 0 to 1, so both entries differ. The factor 31 can stay: it is odd, so a change in one sample is never lost by wrapping. Several changes in one array could still cancel in theory, as with any checksum. Recording every sample would avoid that, but it would add 2400 named entries to each snapshot, which seems too much for this purpose.

The snapshot also omits state that a command could alter. It records the slots of lpSequence but not those of lpSequenceEdit, which app_state.h describes as a working copy with its own capacity. It records the built energy levels but not wSavedEnergySetting, wSavedEnergyProcSetting or the two wNewSavedEnergy values. wRequiredCapacity and dwEtalonNumberInput are missing as well. I add these because they are settings and room, not painting state. The dirty flags for repainting stay out, since the 206 command is there precisely because it repaints.

The most surprising gap concerns quitting. pumpPending() drops any WM_QUIT it finds, as harness.h states, so that a leftover one does not end the next modal loop. In this test, that means a command which posts a quit message leaves no trace. takeQuitMessage() reports a quit that is pending or was dropped by the pumping, so I call it once before the loop to discard anything older, and after every command I expect it to return false.

A quit message is not the only way to lose the window, so the snapshot also records whether hMainWnd is still a window. I prefer an entry there to a separate assertion, because the comparison then reports it like any other change, with the name and both values. Together the two checks cover a command that destroys the window and one that only posts the quit.

Then there are the ids. The present unknown ids are 300 and 40100, both well away from the numbers in resource.h, while a wrong range check or an off-by-one error shows up right at a boundary. I add 203, just below the internal commands, 40000 and 40034 on either side of the menu commands, and 40013, the number skipped between IDM_STAT_SIMULATION and IDM_ELSE_CREATE_SERIES. I also add 0 and 0xFFFF, the ends of the 16-bit id. Where a named constant exists next to the number, I derive the id from it.

The id directly above the internal range is 225, which is IDC_TMIN_TEXT. It belongs to the edit control, and the table already has an edit notification, so I leave it out as an unknown id. Since 300 and 40100 are already expected to do nothing, the new numbers should take the same default path in onCommand. That is an inference from resource.h, which assigns them no meaning, and it is worth checking against the handler.

The comparison deserves a test of its own, because a comparison that never finds anything would make every command look harmless. Two snapshots without a change between them must give no lines. With wNoiseSetting raised from 20 to 21, the only line must be "wNoiseSetting: 20 -> 21". With lpRequiredList set to null and its count kept, there must be as many missing entries as wRequiredCount, and comparing in the opposite direction must give the same number of new ones.

The same test should pin the cancelling samples: noisy sample 0 raised by 7 and pure sample 0 lowered by 1 must give two changed entries, where the present sum shows none. All of these changes go through Scoped from app_window.h, so the old values return at the end of each block, and no messages are pumped while they are altered. The program itself is untouched. What changes for someone reading the test log is that a failure lists each difference by name and the remaining commands still run.

@@ -2,7 +2,9 @@
 // leave it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,13 +239,25 @@
 
 // ---- commands without an action -------------------------------------------------------
 
+using RunState = std::vector<std::pair<std::string, long long>>;
+
+// One number for a row of samples. The sum is unsigned because it soon runs past 64 bits, and only
+// unsigned overflow is defined. The factor is odd, so a change of one sample is never lost.
+long long foldSamples(const int16_t *samples, uint32_t count)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum = sum * 31 + static_cast<uint16_t>(samples[i]);
+    return static_cast<long long>(sum);
+}
+
 // Everything a command could change, as named numbers.
-std::vector<std::pair<std::string, long long>> runState()
+RunState runState()
 {
     // The entries come in a fixed order, but their number depends on the run: list slots, series
-    // values and chain counts are added only while their owner is held. Two snapshots can
-    // therefore be compared by index only once their sizes are known to agree.
-    std::vector<std::pair<std::string, long long>> v;
+    // values and chain counts are added only while their owner is held. Two snapshots are
+    // therefore matched by name and not by index, and every name is used once.
+    RunState v;
     auto add = [&](const std::string &name, long long value) { v.emplace_back(name, value); };
     add("dwScreenMode", dwScreenMode);
     add("wSeriesType", wSeriesType);
@@ -266,7 +280,15 @@
     add("wPulsesInSeries", wPulsesInSeries);
     add("dwEtalonNumber", dwEtalonNumber);
     add("wRequiredCount", wRequiredCount);
+    add("wRequiredCapacity", wRequiredCapacity);
     add("wSequenceCapacity", wSequenceCapacity);
+    add("wSequenceEditCapacity", wSequenceEditCapacity);
+    add("dwEtalonNumberInput", dwEtalonNumberInput);
+    add("wSavedEnergySetting", wSavedEnergySetting);
+    add("wSavedEnergyProcSetting", wSavedEnergyProcSetting);
+    add("wNewSavedEnergyMake", wNewSavedEnergyMake);
+    add("wNewSavedEnergyProc", wNewSavedEnergyProc);
+    add("window exists", IsWindow(hMainWnd));
     add("wChainsPulses", wChainsPulses);
     add("bDialogOk", bDialogOk);
     add("wNoiseSeed", wNoiseSeed);
@@ -290,18 +312,71 @@
     // so a write behind the last pulse is noticed too.
     for (int i = 0; i < wSequenceCapacity && lpSequence; ++i)
         add("lpSequence[" + std::to_string(i) + "]", lpSequence[i]);
+    for (int i = 0; i < wSequenceEditCapacity && lpSequenceEdit; ++i)
+        add("lpSequenceEdit[" + std::to_string(i) + "]", lpSequenceEdit[i]);
     if (const SeriesHeader *s = lpCutOffSeriesHeader) {
         add("series pulses", s->wImpulseQuantity);
-        long long sum = 0;
-        for (uint32_t i = 0; i < s->dwSeriesSize; ++i)
-            sum = sum * 31 + s->lpNoisyData[i] + 7 * s->lpPureData[i];
-        add("series samples", sum);
+        // Two entries, because in a common sum opposite changes of both rows could cancel.
+        add("series pure samples", foldSamples(s->lpPureData, s->dwSeriesSize));
+        add("series noisy samples", foldSamples(s->lpNoisyData, s->dwSeriesSize));
     }
     if (const ChainsHeader *c = lpChainsHeader) {
         add("chains labelled", c->wInfoLevel);
         add("chains stored", c->wPretenders);
     }
     return v;
+}
+
+// The differences between two snapshots, one text for each entry that changed, went or came.
+std::vector<std::string> stateChanges(const RunState &before, const RunState &after)
+{
+    std::map<std::string, long long> rest(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto found = rest.find(entry.first);
+        if (found == rest.end()) {
+            changes.push_back(entry.first + ": gone, was " + std::to_string(entry.second));
+            continue;
+        }
+        if (found->second != entry.second)
+            changes.push_back(entry.first + ": " + std::to_string(entry.second) + " -> " +
+                              std::to_string(found->second));
+        rest.erase(found);
+    }
+    // What found no partner above exists only in the later snapshot.
+    for (const auto &entry : rest)
+        changes.push_back(entry.first + ": new, is " + std::to_string(entry.second));
+    return changes;
+}
+
+TEST(NoAction, SnapshotsShowChangedAndMissingEntries)
+{
+    ASSERT_NE(programWindow(), nullptr);
+    SeriesHeader *s = lpCutOffSeriesHeader;
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(lpRequiredList, nullptr);
+    const RunState before = runState();
+    EXPECT_TRUE(stateChanges(before, runState()).empty());
+    {
+        const int old = wNoiseSetting;
+        Scoped<int16_t> level(wNoiseSetting, static_cast<int16_t>(old + 1));
+        const std::vector<std::string> expected = {
+            "wNoiseSetting: " + std::to_string(old) + " -> " + std::to_string(old + 1)};
+        EXPECT_EQ(stateChanges(before, runState()), expected);
+    }
+    {
+        // The count stays while the list is away, so just the entries of the list are missing.
+        Scoped<uint16_t *> list(lpRequiredList, nullptr);
+        const RunState without = runState();
+        EXPECT_EQ(stateChanges(before, without).size(), static_cast<size_t>(wRequiredCount));
+        EXPECT_EQ(stateChanges(without, before).size(), static_cast<size_t>(wRequiredCount));
+    }
+    {
+        // These two changes cancel in the sum noisy + 7 * pure.
+        Scoped<int16_t> noisy(s->lpNoisyData[0], static_cast<int16_t>(s->lpNoisyData[0] + 7));
+        Scoped<int16_t> pure(s->lpPureData[0], static_cast<int16_t>(s->lpPureData[0] - 1));
+        EXPECT_EQ(stateChanges(before, runState()).size(), 2u);
+    }
 }
 
 TEST(NoAction, CommandsWithoutAnActionChangeNothing)
@@ -321,7 +396,16 @@
         {"206 (repaint only)", 206, 0},
         {"unknown id 300", 300, 0},
         {"unknown id 40100", 40100, 0},
+        // Unused ids right beside the used ones, and both ends of the 16-bit range.
+        {"id 0", 0, 0},
+        {"id below the internal commands", IDC_CMD_FIRST - 1, 0},
+        {"id below the menu commands", IDM_CREATE_SERIES_DLG - 1, 0},
+        {"id skipped by the menu commands", IDM_STAT_SIMULATION + 1, 0},
+        {"id above the menu commands", IDM_DEBUG_REPEAT + 1, 0},
+        {"largest id", 0xFFFF, 0},
     };
+    // Takes away an older quit message, so that one found below comes from the command.
+    takeQuitMessage();
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         // Taken anew for each command, so a change made by one is not reported again under the
@@ -334,12 +418,10 @@
         SendMessageA(hMainWnd, WM_COMMAND, c.wParam, c.lParam);
         pumpPending();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.summary();
-        auto after = runState();
-        // The loop indexes both lists with one counter, so a list that grew or shrank ends the
-        // test here.
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
+        // The pumping drops a quit message, so it has to be asked for.
+        EXPECT_FALSE(takeQuitMessage()) << "the command posted a quit message";
+        for (const std::string &change : stateChanges(before, runState()))
+            ADD_FAILURE() << change;
     }
 }
 
